Several job tests in this file repeat the same set-up and filtering by hand. Two of them copy the loop that puts the published store behind the fault server, the second build is published with options that must be kept in step with the first by hand, and two tests pick one job's progress events out with their own loops. A change to how the store is served or published has to be made twice, and a slip would go unnoticed. Please give each of these a single home, with every existing check kept and the tests still reading clearly.

The tests around `JobScene` share more than the scene gives them. Both fault server tests walk `scene.store_dir()` with a `recursive_directory_iterator`, skip whatever is not a regular file, turn the path into a key, build a `FaultResponse::ok` from the file's bytes, and script it under "/" plus the key. They then point `CORBELWICK_STORE` at `server.url()`. The only real difference is what happens to a response whose key contains "/chunks/".

That difference is the point of each test, and it is buried. In the pause test a chunk's response gets an `on_request` that goes through the gate, and its path is remembered in `chunk_paths`. In the slot test a chunk's response gets a `delay` of ten minutes. A reader has to compare about ten lines in two places to learn that nothing else differs.

Publishing has the same shape. The `JobScene` constructor publishes the first build with a `chunk_size` of `64 << 10`, and the repair test publishes "build-2" with the same value written out again, followed by a channel file with `seq` 2. If somebody changes the chunk size in the constructor alone, the two builds are cut differently. Nothing would fail visibly, yet the unchanged files would probably no longer share chunks, so the update in that test would be a different one from what its author had in mind.

The third repetition is smaller. The verify test filters `b.events("job")` down to the events whose "job" is "verify", inside a lambda that is called in the middle of an argument list. The uninstall test does the same filtering for "uninstall" with a plain loop. Finally, the repair test compares every file of the second build with its content in a loop of its own, which is `expect_installed` over a different list of files.

I put the store-related parts on `JobScene`, because it already owns the store folder, the publisher and the environment variable. A `serve_with` member scripts the whole store on a given server, hands each chunk's response to a callable together with its path, points `CORBELWICK_STORE` at the server, and returns the set of chunk paths. The pause test needs that set for its later checks, and the slot test can simply ignore it.

An alternative would be a flag or an enum that chooses between "gate" and "delay". That would move knowledge of the two tests into the scene and would need another value for the next test. A callable keeps the interesting line in the test that cares about it. I make it a template parameter rather than a `std::function`, so the tests can take the response as `auto&` and nothing is stored. The callable runs only during the call, so the pause test may capture by reference there, while the inner `on_request` lambda still copies the `gate` pointer and the path, because it runs later on a server thread.

The chunk test has to stay exactly as it is. The present lines search for "/chunks/" in the key, which has no leading slash, and not in the request path. Take a key "a/chunks/b": it contains "/chunks/", so its path "/a/chunks/b" is gated in the pause test and delayed in the slot test. A key "a/c" is served plainly in both. Searching the path instead would also match a key that starts with "chunks/", which today does not count. In `serve_with` I therefore keep searching the key and build the path only for scripting and for the callable, so both example keys get the same treatment as before.

The order of one step moves slightly in the pause test. Today the environment variable is set after the `ASSERT_GE` on the number of chunk paths, and with `serve_with` it is set before. No job has been started at that point, and if the assertion fails the test ends there anyway, so the order does not matter to the outcome.

For publishing I add a `publish` member that takes the files, the build id and the channel sequence number, and fixes the chunk size in one place. The constructor calls it with "build-1" and 1, which are the defaults that `BuildOptions` and `ChannelOptions` already carry, so the first build is the same as now. The repair test calls it with "build-2" and 2. Both get 65536-byte chunks from the same line, and they can no longer drift apart.

`publish` returns a `Result<PublishedBuild>`, and a failure to write the channel file comes back as its error. This keeps the decision with the caller: the constructor can only use `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, while the repair test wants `ASSERT_TRUE`. Putting assertions inside the helper would lose that distinction. One small effect is that the constructor no longer fills `build` when only the channel file fails, but in that case the expectation has already failed the test, and it now prints the error text as well.

With `publish` in place, the `publisher()` accessor has no purpose left. Its two calls are the ones in the repair test that `publish` replaces, and `JobScene` lives in an unnamed namespace, so no other file can use it. I drop it instead of leaving a second way to publish with hand-written options.

For the events I add a free function `progress_of`, next to the other event helpers. Suppose the backend has received events for update, repair, verify and update, in that order. The lambda in the verify test yields just the one verify event, and `progress_of(b, "verify")` yields the same one, in the same order. I considered letting `expect_progress_well_formed` filter by itself, but it checks that each event it is given names the expected job. Filtering inside it would make that check always true, so the filter stays outside.

`expect_installed` gets an overload that takes the list of files, and the version without arguments passes the scene's own `files`. The repair test then calls it with `two`. The comparison is the same equality of content for each path. What changes is the failure output: the present loop uses `EXPECT_TRUE` on the comparison and prints only the path, whereas the shared one uses `EXPECT_EQ` and prints both contents too. That can be long for a large file, but it is how a mismatch is already reported for the first build, and one behaviour for both is easier to live with.

No new test is needed, because the tests that use these helpers are what pins them down. The `ASSERT_GE` on `chunk_paths.size()` guards against a `serve_with` that stops recognising chunks, and `ASSERT_FALSE(removing.empty())` guards against a `progress_of` that returns nothing. The content comparison over `two` only holds if the second build is really published and its channel file points at it. Every expectation keeps its values, so the whole set should pass against the program as it stands.

@@ -46,14 +46,9 @@
     tree.large_size = 1 << 20;
     tree.small_files = 12;
     files = corbelwick::test::synthetic_tree(tree);
-    corbelwick::test::BuildOptions options;
-    options.chunk_size = 64 << 10;
-    auto published = publisher_.publish_build(files, options);
-    EXPECT_TRUE(published);
-    if (published) {
-      EXPECT_TRUE(publisher_.publish_channel(*published));
-      build = std::move(*published);
-    }
+    auto published = publish(files, "build-1", 1);
+    EXPECT_TRUE(published) << published.error().display();
+    if (published) build = std::move(*published);
     Settings settings = default_settings();
     settings.installDir = game().string();
     backend = std::make_unique<Backend>(home_.path() / "config" / "settings.json", settings);
@@ -69,11 +64,48 @@
   fs::path store_dir() const { return home_.path() / "store"; }
   fs::path game() const { return home_.path() / "game"; }
   fs::path outside() const { return home_.path() / "outside"; }
-  const corbelwick::test::Publisher& publisher() const { return publisher_; }
-
-  // Every file of the build in place with its content.
-  void expect_installed() const {
-    for (const auto& f : files) EXPECT_EQ(corbelwick::test::read_file(game() / f.path), f.content) << f.path;
+
+  // Puts a build of `tree` into the store and points "stable" at it. Every build of a scene is
+  // cut into chunks of the same size, so that builds share the chunks of unchanged files.
+  Result<corbelwick::test::PublishedBuild> publish(const std::vector<corbelwick::test::SourceFile>& tree,
+                                                   const std::string& build_id, std::uint64_t seq) const {
+    corbelwick::test::BuildOptions options;
+    options.build_id = build_id;
+    options.chunk_size = 64 << 10;
+    auto published = publisher_.publish_build(tree, options);
+    if (!published) return published;
+    corbelwick::test::ChannelOptions channel;
+    channel.seq = seq;
+    const auto pointed = publisher_.publish_channel(*published, channel);
+    if (!pointed) return std::unexpected(pointed.error());
+    return published;
+  }
+
+  // Scripts every object of the store on `server` and makes it the launcher's store. Each
+  // chunk's response goes through `edit_chunk(response, path)` first; gives the chunks' paths.
+  template <class EditChunk>
+  std::set<std::string> serve_with(corbelwick::test::FaultServer& server, EditChunk edit_chunk) const {
+    std::set<std::string> chunk_paths;
+    for (const auto& entry : fs::recursive_directory_iterator(store_dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string key = entry.path().lexically_relative(store_dir()).generic_string();
+      const std::string path = "/" + key;
+      auto response = corbelwick::test::FaultResponse::ok(corbelwick::test::read_file(entry.path()));
+      if (key.find("/chunks/") != std::string::npos) {
+        edit_chunk(response, path);
+        chunk_paths.insert(path);
+      }
+      server.script(path, {response});
+    }
+    ::setenv("CORBELWICK_STORE", server.url().c_str(), 1);
+    return chunk_paths;
+  }
+
+  // Every file of the scene's first build in place with its content.
+  void expect_installed() const { expect_installed(files); }
+  // The same for the files of any build.
+  void expect_installed(const std::vector<corbelwick::test::SourceFile>& expected) const {
+    for (const auto& f : expected) EXPECT_EQ(corbelwick::test::read_file(game() / f.path), f.content) << f.path;
   }
 
   std::vector<corbelwick::test::SourceFile> files;
@@ -96,6 +128,14 @@
   j["message"] = message;
   j["bad"] = bad;
   return j.dump();
+}
+
+// The "job" events received so far that belong to `job`, in order.
+std::vector<Json> progress_of(const Backend& b, const std::string& job) {
+  std::vector<Json> out;
+  for (const auto& e : b.events("job"))
+    if (e["job"] == job) out.push_back(e);
+  return out;
 }
 
 // The "job" events of one job: in member order, counters never going back within a phase, and
@@ -177,14 +217,7 @@
   EXPECT_EQ(b.run_job("repair").dump(), done_text("repair", true, false, "Repaired 1 file"));
   scene.expect_installed();
   EXPECT_EQ(b.run_job("verify").dump(), done_text("verify", true, false, "Every file matches the installed build"));
-  expect_progress_well_formed(
-      [&] {
-        std::vector<Json> verify;
-        for (const auto& e : b.events("job"))
-          if (e["job"] == "verify") verify.push_back(e);
-        return verify;
-      }(),
-      "verify");
+  expect_progress_well_formed(progress_of(b, "verify"), "verify");
 }
 
 // A repair that finds a commit unfinished repairs the build that commit leaves: the verification
@@ -197,14 +230,8 @@
   ASSERT_GE(scene.files.size(), 3u);
   std::vector<corbelwick::test::SourceFile> two = scene.files;
   two[1].content += " in build 2";
-  corbelwick::test::BuildOptions options;
-  options.build_id = "build-2";
-  options.chunk_size = 64 << 10;
-  auto published = scene.publisher().publish_build(two, options);
+  const auto published = scene.publish(two, "build-2", 2);
   ASSERT_TRUE(published) << published.error().display();
-  corbelwick::test::ChannelOptions channel;
-  channel.seq = 2;
-  ASSERT_TRUE(scene.publisher().publish_channel(*published, channel));
 
   // Build 2's commit stops at its first move into place: its journal stays, and the install
   // record still names build 1.
@@ -232,7 +259,7 @@
   const std::string damaged = two[2].path;
   corbelwick::test::write_file(scene.game() / damaged, "damaged");
   EXPECT_EQ(b.run_job("repair").dump(), done_text("repair", true, false, "Repaired 1 file"));
-  for (const auto& f : two) EXPECT_TRUE(corbelwick::test::read_file(scene.game() / f.path) == f.content) << f.path;
+  scene.expect_installed(two);
   EXPECT_EQ(b.call("status")["value"]["installed"]["buildId"], "build-2");
   EXPECT_EQ(b.run_job("verify").dump(), done_text("verify", true, false, "Every file matches the installed build"));
 }
@@ -286,19 +313,11 @@
   const auto gate = std::make_shared<ChunkGate>(kAdmitted);
   // Opened before the server stops, which waits for the threads the gate holds.
   const std::unique_ptr<ChunkGate, void (*)(ChunkGate*)> opener(gate.get(), [](ChunkGate* g) { g->open(); });
-  std::set<std::string> chunk_paths;
-  for (const auto& entry : fs::recursive_directory_iterator(scene.store_dir())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string key = entry.path().lexically_relative(scene.store_dir()).generic_string();
-    auto response = corbelwick::test::FaultResponse::ok(corbelwick::test::read_file(entry.path()));
-    if (key.find("/chunks/") != std::string::npos) {
-      response.on_request = [gate, path = "/" + key] { gate->pass(path); };
-      chunk_paths.insert("/" + key);
-    }
-    server.script("/" + key, {response});
-  }
+  const std::set<std::string> chunk_paths =
+      scene.serve_with(server, [&](auto& response, const std::string& path) {
+        response.on_request = [gate, path] { gate->pass(path); };
+      });
   ASSERT_GE(chunk_paths.size(), kAdmitted + kDownloadWorkers);
-  ::setenv("CORBELWICK_STORE", server.url().c_str(), 1);
   Backend& b = *scene.backend;
 
   ASSERT_EQ(b.refusal("start_job", R"({"job":"update"})"), "");
@@ -337,15 +356,8 @@
 TEST(Jobs, WhileAJobRunsTheSlotRefusesOthersAndIsFreeOnceItEnds) {
   JobScene scene;
   corbelwick::test::FaultServer server;
-  for (const auto& entry : fs::recursive_directory_iterator(scene.store_dir())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string key = entry.path().lexically_relative(scene.store_dir()).generic_string();
-    auto response = corbelwick::test::FaultResponse::ok(corbelwick::test::read_file(entry.path()));
-    // Held until the server stops unless the stop ends the transfer first: the job stays busy.
-    if (key.find("/chunks/") != std::string::npos) response.delay = std::chrono::minutes(10);
-    server.script("/" + key, {response});
-  }
-  ::setenv("CORBELWICK_STORE", server.url().c_str(), 1);
+  // Held until the server stops unless the stop ends the transfer first: the job stays busy.
+  scene.serve_with(server, [](auto& response, const std::string&) { response.delay = std::chrono::minutes(10); });
   Backend& b = *scene.backend;
 
   ASSERT_EQ(b.refusal("start_job", R"({"job":"update"})"), "");
@@ -381,9 +393,7 @@
   b.state->playing->store(false);
   EXPECT_EQ(b.run_job("uninstall").dump(),
             done_text("uninstall", true, false, "Removed the game. Saved settings, career and course packs were kept"));
-  std::vector<Json> removing;
-  for (const auto& e : b.events("job"))
-    if (e["job"] == "uninstall") removing.push_back(e);
+  const std::vector<Json> removing = progress_of(b, "uninstall");
   ASSERT_FALSE(removing.empty());
   EXPECT_EQ(removing.back()["phase"], "removing");
   EXPECT_EQ(removing.back()["done"], scene.files.size()) << "files, not bytes";
